The AtomicFile tests leave several documented promises unchecked:
- the last check passed to Commit
- a directory renamed between Open and Commit
- a second Open on the same object
- special permission bits that must not carry over
- old content still reachable through a hard link

The existing-mode test also uses a umask that could not change the expected mode. A regression in any of these could go unnoticed. Please cover them against the real file system, and check that failed Opens leave no temporary file. The process umask should also come back when a test stops early at a failed assertion.

AtomicFile makes more promises than its tests hold it to. Its header says that an optional last check runs once the content is durable and before the rename, that the file lands in the directory that was looked at even if the path changes, and that an existing target passes on its 0777 bits but not its set-user-ID, set-group-ID or sticky bits. I want a test to fail if any of these stops being true.

The first weakness is in the whole-or-nothing test. It writes "third" over page.html, reads "third" back and sees a single entry. An implementation that kept a temporary file until Commit and then copied the bytes into the existing file would give the same result, although a reader could then see a partly written target.

A hard link separates the two. If old.html is a second name for the file holding "first", then after writing "third" to page.html a rename leaves "first" under old.html, while a copy in place leaves "third" there. The present lines read "third" from page.html in both cases and pass. The new lines also read old.html and expect "first", so they reject the copy. The entry set becomes old.html and page.html, which is as exact as the single name it replaces.

The second weakness is the umask in the mode test. It is 022, and the existing file is given 0644. The comment says the mode is applied with Fchmod, which the umask does not affect, but 0644 with the 022 bits removed is still 0644. If the mode were mistakenly passed through the umask, the test would see the same value.

With 077 the difference shows. A new file created with 0600 still has exactly 0600, because 077 takes only group and other bits, so the first check keeps its meaning. For the existing file, 0644 filtered through 077 would be 0600, and the expected 0644 would fail. Changing the mask therefore sharpens the existing check without touching its expected value.

The same test is the right place for the special bits. I set 04755, 02755 and 01755 on the page in turn, replace it each time, and expect 0755. The comparison uses the 07777 mask, so a special bit that carried over would show. The value 0755 also has group and other bits that the 077 umask would remove, so this loop checks again that the umask is not applied.

The last check needs a test of its own. The callback observes three things while Commit is waiting for it: the target still reads "old", exactly one other entry stands in the directory, and that entry already holds "new, whole" from two separate Write calls. That pins the append behaviour and the order of the steps. Real durability after a power loss cannot be observed this way, so I make no claim about it.

I run that callback once with a refusal and once with OK. The refusal must come back with its code and its text, the target must still read "old", and after the object is destroyed only page.html may remain. I match the message as a substring, because the header says that the error stops the replacement but does not promise that its text comes back without added context. On the OK run the count of calls reaches 2 and the page reads the new text.

Opening the same object twice is described in the error test, whose comment says that Open first drops the temporary file and descriptor of an earlier attempt. In that test every Open fails, so there is never an earlier attempt with a file to drop. I open page.html, write "abandoned", and then open other.html. Two entries are expected at that moment: the page and one temporary file. After Commit, other.html must hold only "committed", and page.html must still hold "kept".

For the renamed directory, I open a page in a directory called before, rename that directory to after, and create a new before with its own page.html. Commit must put "second" in after and leave "a stranger" alone in the new directory. An implementation that used the path again at Commit would overwrite the stranger's file or fail to find its temporary file. Giving the new directory a file of the same name makes the wrong result easy to see, and checking the entries of both directories catches a misplaced temporary file.

ReplaceEntry already has a table of things that may stand at the name, so a hard link to a file elsewhere belongs there as one more row. Each round checks the mode, the text and the entries. The row adds a later read of the linked file, which must still say "shared". This is the regular-file counterpart of the existing check that nothing is written through a symbolic link.

The umask handling has a practical problem too. Both tests that change the umask save it in old_mask and restore it with a plain call further down, with ASSERT macros in between. A failed ASSERT returns from the test body, skips that call, and leaves the changed mask for whatever runs next in the process. With 077 in use, that leak would matter more than it does with 022. A small scoped object restores the mask in its destructor, so an early return or an exception from a std::filesystem call is covered as well. In the ReplaceEntry test the mask now stays 022 through the final directory case, which checks no permission bits.

I considered a file system that fails chosen calls, which FileSystem's interface allows and for which tests/support/faulty_fs.h exists. That is the right tool for a failing write or fsync, but none of the cases here need a system call to fail. They depend on what the real kernel does with names, descriptors and modes, so running them through Posix() is more direct and keeps to this fixture's stated purpose.

Two small checks complete the set. After the error cases, the directory should hold exactly dir, fifo, loop and to-fifo, and dir itself should be empty, so a failed Open that left a temporary file would be caught. After the write through two links, real should hold only target.html. None of this needs a change in the library, since each expectation follows from the header or from what the existing tests already state.

@@ -23,11 +23,23 @@
 using ::testing::StrEq;
 using testsupport::StatusIs;
 
+// Sets the process-wide umask for the life of the object. The previous one comes back however the
+// test ends, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // Checks AtomicFile and ReplaceEntry against the real file system in a scratch directory. The
 // fixture's Write does a complete Open, Write and Commit, Read fetches the result, and Entries
-// shows whether a stray temporary file remains. Tests that look at permission bits set the
-// process-wide umask first and put it back afterwards, so the expected modes do not depend on the
-// environment.
+// shows whether a stray temporary file remains. Tests that look at permission bits hold a
+// ScopedUmask, so the expected modes do not depend on the environment.
 class AtomicFileTest : public ::testing::Test {
  protected:
   // A failed read is recorded as a test failure and gives an empty string, so the caller's
@@ -65,14 +77,72 @@
   }  // dropped without Commit
   EXPECT_EQ(Read(page), "first");
   EXPECT_EQ(Entries(), std::set<std::string>{"page.html"});
+  // A second name for the old file tells a rename from a copy into the file that was there.
+  fs::create_hard_link(page, dir_ + "/old.html");
   Write(page, "third");
   EXPECT_EQ(Read(page), "third");
+  EXPECT_EQ(Read(dir_ + "/old.html"), "first") << "the old file itself is never written to";
+  EXPECT_EQ(Entries(), (std::set<std::string>{"old.html", "page.html"}));
+}
+
+TEST_F(AtomicFileTest, LastCheckDecides) {
+  const std::string page = dir_ + "/page.html";
+  Write(page, "old");
+  int calls = 0;
+  status::Status verdict = status::InvalidArgumentError("not this one");
+  // Runs with the whole new content in the temporary file and the old content still in place.
+  const auto last_check = [&] {
+    ++calls;
+    EXPECT_EQ(Read(page), "old") << "the rename is still to come";
+    std::set<std::string> beside = Entries();
+    beside.erase("page.html");
+    EXPECT_EQ(beside.size(), 1u);
+    for (const std::string& name : beside) {
+      EXPECT_EQ(Read(dir_ + "/" + name), "new, whole");
+    }
+    return verdict;
+  };
+  {
+    AtomicFile f(Posix());
+    ASSERT_OK(f.Open(page));
+    ASSERT_OK(f.Write("new, "));
+    ASSERT_OK(f.Write("whole"));
+    EXPECT_THAT(f.Commit(last_check), StatusIs(Code::kInvalidArgument, "not this one"));
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Read(page), "old");
   EXPECT_EQ(Entries(), std::set<std::string>{"page.html"});
+
+  verdict = status::Status();
+  AtomicFile f(Posix());
+  ASSERT_OK(f.Open(page));
+  ASSERT_OK(f.Write("new, whole"));
+  ASSERT_OK(f.Commit(last_check));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Read(page), "new, whole");
+  EXPECT_EQ(Entries(), std::set<std::string>{"page.html"});
+}
+
+TEST_F(AtomicFileTest, OpenDropsAnEarlierAttempt) {
+  const std::string page = dir_ + "/page.html";
+  const std::string other = dir_ + "/other.html";
+  Write(page, "kept");
+  AtomicFile f(Posix());
+  ASSERT_OK(f.Open(page));
+  ASSERT_OK(f.Write("abandoned"));
+  ASSERT_OK(f.Open(other));
+  EXPECT_EQ(Entries().size(), 2u) << "page.html and one temporary file";
+  ASSERT_OK(f.Write("committed"));
+  ASSERT_OK(f.Commit());
+  EXPECT_EQ(Read(other), "committed");
+  EXPECT_EQ(Read(page), "kept");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"other.html", "page.html"}));
 }
 
 TEST_F(AtomicFileTest, ModesAndLinks) {
-  // With 022 the umask takes nothing from 0600, so a new file shows exactly 0600.
-  const mode_t old_mask = ::umask(022);
+  // 077 takes nothing from 0600, so a new file shows exactly 0600, but it would turn a 0644 that
+  // went through it into 0600.
+  const ScopedUmask mask(077);
   const std::string page = dir_ + "/page.html";
   Write(page, "new");
   struct stat st {};
@@ -86,6 +156,14 @@
   Write(page, "again");
   ASSERT_EQ(::stat(page.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u) << "an existing file keeps its mode";
+  // The set-user-ID, set-group-ID and sticky bits stay behind.
+  for (const mode_t mode : {04755u, 02755u, 01755u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(page.c_str(), mode), 0);
+    Write(page, "once more");
+    ASSERT_EQ(::stat(page.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+  }
 
   // A link is followed, also through a chain and to a file not there yet;
   // the links stay links.
@@ -98,7 +176,7 @@
   EXPECT_EQ(Read(dir_ + "/real/target.html"), "through links");
   EXPECT_TRUE(fs::is_symlink(dir_ + "/link1"));
   EXPECT_TRUE(fs::is_symlink(dir_ + "/link2"));
-  ::umask(old_mask);
+  EXPECT_EQ(testsupport::EntryNames(dir_ + "/real"), std::set<std::string>{"target.html"});
 }
 
 TEST_F(AtomicFileTest, ErrorsNameThePath) {
@@ -125,13 +203,35 @@
   EXPECT_THAT(
       f.Open(dir_ + "/loop"),
       StatusIs(Code::kIoError, StrEq("open " + dir_ + "/loop: Too many levels of symbolic links")));
+  // No failed Open leaves a temporary file.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"dir", "fifo", "loop", "to-fifo"}));
+  EXPECT_TRUE(testsupport::EntryNames(dir_ + "/dir").empty());
+}
+
+TEST_F(AtomicFileTest, StaysInTheDirectoryOpened) {
+  const std::string before = dir_ + "/before";
+  const std::string after = dir_ + "/after";
+  fs::create_directory(before);
+  Write(before + "/page.html", "first");
+  AtomicFile f(Posix());
+  ASSERT_OK(f.Open(before + "/page.html"));
+  ASSERT_OK(f.Write("second"));
+  // The path given to Open now leads to another directory, with a file of the same name.
+  fs::rename(before, after);
+  fs::create_directory(before);
+  testsupport::WriteFile(before + "/page.html", "a stranger");
+  ASSERT_OK(f.Commit());
+  EXPECT_EQ(Read(after + "/page.html"), "second");
+  EXPECT_EQ(Read(before + "/page.html"), "a stranger");
+  EXPECT_EQ(testsupport::EntryNames(after), std::set<std::string>{"page.html"});
+  EXPECT_EQ(testsupport::EntryNames(before), std::set<std::string>{"page.html"});
 }
 
 // The entry at the name is replaced, whatever it was: a link is replaced by
 // the new file and what it led to is left as it was, and the new file is
 // private whatever stood there. Nothing but the new file is left.
 TEST_F(AtomicFileTest, ReplaceEntryReplacesTheEntryItself) {
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   const std::string other = dir_ + "/other";
   fs::create_directory(other);
   const std::string text = dir_ + "/text";
@@ -146,6 +246,11 @@
        [&] {
          testsupport::WriteFile(other + "/target", "elsewhere");
          fs::create_symlink(other + "/target", text);
+       }},
+      {"a hard link to a file elsewhere",
+       [&] {
+         testsupport::WriteFile(other + "/linked", "shared");
+         fs::create_hard_link(other + "/linked", text);
        }},
       {"a dangling link", [&] { fs::create_symlink(other + "/missing", text); }},
       {"a link to itself", [&] { fs::create_symlink(text, text); }},
@@ -169,7 +274,7 @@
   }
   EXPECT_EQ(Read(other + "/target"), "elsewhere") << "nothing written through a link";
   EXPECT_FALSE(testsupport::Exists(other + "/missing"));
-  ::umask(old_mask);
+  EXPECT_EQ(Read(other + "/linked"), "shared") << "nothing written through a hard link";
 
   // A directory at the name is not replaced.
   fs::remove(text);
